The damaged-file tests for the record loader claim more than they check. The case called "list element cut short" announces two elements with only eight bytes left, so the list count is refused and no element is ever read. The checks after each load also tolerate an element that should not exist, and they ignore the in-place list, the optional block and the byte list. We want real damage inside list elements, an exact expectation of what each damaged load leaves in the record, and one sound, fully populated holder file that loads whole but fails at every shorter non-empty length.

The table of damaged files is meant to walk through the parts of a cHolderRecord and break each one once. Its weak spot is the entry "list element cut short". After the sound head it holds a list count of 2 and then two int32 zeros, which is eight bytes. The name promises a failure while an element is being read, but the bytes do not produce one.

The reason lies in how a cVector is read. Its Read asks ReadListCount whether the rest of the file can hold the count at the minimum stored size, and that size is 8 bytes for a record. Two elements need at least 16 bytes and only 8 are left, so the count itself is refused and the list is never resized. The entry is therefore a second test of an excessive count, next to "huge list count", and the table has no entry whose damage lies inside a list element.

The checks after each load hide this. They accept at most one element in m_vFresh and at most one in m_vn, so a refused count and an element that was started look the same. Nothing is said about m_vInPlace, m_optBlock or m_vb. A loader that left a stray element in the in-place list would pass every entry, as long as the load still failed with its one report line.

I want each entry to state how far reading gets, so I extend DamageCase with three expectations: the size of m_vFresh, the size of m_vInPlace, and whether the optional block exists. They default to zero, zero and false. Most entries are refused before anything is created, so they stay as they are, and only the entries that reach an element or the block spell out a value.

The expected values follow from the reading code. A list is resized as soon as its count is accepted, before its elements are read, so an element that turns out to be damaged still counts. The optional block is allocated once its flag is read as nonzero, so "optional block cut short" now expects a block. Load cannot be reading into a separate copy, because cRecord gives it no way to create one. I take it that Load does not tidy up the lists after a failure either, which is probably right, since Clear only concerns fixed fields and strings.

Take the old entry first. With a count of 2 and 8 bytes left, m_vFresh has size 0 and the present bound of one element passes without showing why. I keep those bytes, because they are a useful near miss for the count check, but I give them a name that says what they test. The size of m_vFresh must now be exactly 0 for them.

Now take a list count of 1 followed by the int32 values 2, 7 and 0. Twelve bytes remain after the count, which is enough for one element at 8 bytes, so the list is resized to one. The element announces two fields, the int is 7, and the double that comes next finds only 4 of its 8 bytes. The load has to fail there, with m_vFresh at size 1. The same bytes behind an empty first list do this for m_vInPlace, whose expected size becomes 1 while m_vFresh stays at 0.

Two more entries damage an element differently. One has a string of length 5 with a single byte behind it, and the other has a string count of -3 after a complete int field. I also add a negative count for the in-place list and a huge count for the byte list, since neither list has such an entry of its own in this part of the table. All of these should end in the same single report line that ExpectDamagedLoad already demands.

The m_vn and m_vb checks need no expectation per entry. Lists of ints and bytes are stored as an image, and their minimum stored size is the exact size of an element, so an accepted count means that all the data is present. No entry contains a complete nonempty list of either kind, and requiring both to be empty is therefore correct. It is also stricter than the present limit of one int.

Hand-picked entries still leave boundaries untested, such as a file that ends exactly between two parts. Listing every such point by hand would make the table long and easy to get wrong. Instead I build one sound holder file with content in both record lists, the optional block, the int list and the byte list, and load it cut short at every length from one byte up to one byte less than the whole. The file is 137 bytes long, so this makes 136 small loads, which is cheap.

That loop only means something if the uncut file is really sound. The test therefore loads the whole file first and requires a return value of 1, an empty report and the values from the file. I choose values that differ from the members' defaults, such as 6 for m_nValue and 7 for m_nA, so that a load which read nothing could not pass. I build the bytes with ByteWriter rather than with Save, because then a mistake shared by the writer and the reader cannot cancel itself out.

No cut may succeed by accident. The known tolerance is for a string that lacks its zero byte, but in this file every string is followed by further parts, so a cut inside a string leaves later reads without data. The byte list comes last and announces three bytes. Even the longest cut, at 136 bytes, leaves two of them, so its count is refused and m_vb must be empty for every cut. I start at one byte and leave the empty file out, because a file without any content is a different situation from one that was cut short.

Each cut carries its length in the trace, so a failure points at the exact byte. Neither record list may hold more than the single element its count announces, and no cut may post a close request, which matches what the table already requires of its entries. The comment at the top of the file has to mention the cuts as well, and the comment on DamageCase has to explain the expectations, since the bytes are no longer all that an entry says.

@@ -1,7 +1,8 @@
 /*
  * Feeds the record loader files that are each damaged in one place: cut short, or holding negative
  * or oversized counts and lengths. Each load must fail with one report line naming the file and
- * must post no close request. Further tests check that a string without its zero byte ends at the
+ * must post no close request. The same holds for one sound file that is cut at every length from
+ * one byte on. Further tests check that a string without its zero byte ends at the
  * end of the file. Surplus fields fail the load and surplus strings do not, yet both still fill
  * the known members, write an "err" line and post one close request. A failed save must keep the
  * previous file and leave nothing else behind.
@@ -20,10 +21,15 @@
 using DamagedFiles = ReportFixture;
 
 // One damaged file: the name labels the trace of each failing case, and the bytes are the whole
-// content of the file.
+// content of the file. The other members say what the holder contains after the failed load: a list
+// has its elements as soon as its count is accepted, and the optional block exists as soon as its
+// flag is read, even when the damage follows inside them.
 struct DamageCase {
     const char* pszName;
     Bytes bytes;
+    size_t nFresh = 0;    // elements in m_vFresh
+    size_t nInPlace = 0;  // elements in m_vInPlace
+    bool bBlock = false;  // whether m_optBlock holds a record
 };
 
 // Files that each break the scheme in one place, read as a cHolderRecord.
@@ -48,10 +54,34 @@
         {"negative list count", ByteWriter().Raw(goodHead).Int(-1).Get()},
         {"huge list count", ByteWriter().Raw(goodHead).Int(0x10000000).Int(0).Int(0).Get()},
         {"huge int list", ByteWriter().Raw(goodHead).Int(0).Int(0).Int(0).Int(0x3fffffff).Int(1).Get()},
-        {"list element cut short", ByteWriter().Raw(goodHead).Int(2).Int(0).Int(0).Get()},
-        {"optional block cut short", ByteWriter().Raw(goodHead).Int(0).Int(0).Int(1).Int(1).Get()},
+        // Two elements need at least 16 bytes and 8 are left, so the count itself is refused.
+        {"list count above the bytes left", ByteWriter().Raw(goodHead).Int(2).Int(0).Int(0).Get()},
+        // Here the count is accepted and the damage lies inside the element.
+        {"list element field cut short", ByteWriter().Raw(goodHead).Int(1).Int(2).Int(7).Int(0).Get(), 1},
+        {"list element string cut short", ByteWriter().Raw(goodHead).Int(1).Int(0).Int(1).Int(5).Byte('a').Get(), 1},
+        {"list element negative string count", ByteWriter().Raw(goodHead).Int(1).Int(1).Int(7).Int(-3).Get(), 1},
+        {"negative in-place list count", ByteWriter().Raw(goodHead).Int(0).Int(-1).Get()},
+        {"in-place element cut short", ByteWriter().Raw(goodHead).Int(0).Int(1).Int(2).Int(7).Int(0).Get(), 0, 1},
+        {"optional block cut short", ByteWriter().Raw(goodHead).Int(0).Int(0).Int(1).Int(1).Get(), 0, 0, true},
         {"byte list cut short", ByteWriter().Raw(goodHead).Int(0).Int(0).Int(0).Int(0).Int(3).Byte(1).Get()},
+        {"huge byte list", ByteWriter().Raw(goodHead).Int(0).Int(0).Int(0).Int(0).Int(0x7fffffff).Byte(1).Get()},
     };
+}
+
+// A sound cHolderRecord file with content in both record lists, the optional block, the int list
+// and the byte list. The values differ from the defaults of the members.
+Bytes SoundHolderFile()
+{
+    // One cVersionedRecord: the int 7, the double 0.5, the string "x" and an empty string.
+    const Bytes element = ByteWriter().Int(2).Int(7).Double(0.5).Int(2).Str("x").Str("").Get();
+    ByteWriter file;
+    file.Int(410).Int(1).Int(6).Int(0);
+    file.Int(1).Raw(element);  // m_vFresh
+    file.Int(1).Raw(element);  // m_vInPlace
+    file.Int(1).Raw(element);  // m_optBlock
+    file.Int(2).Int(11).Int(12);
+    file.Int(3).Byte(1).Byte(2).Byte(3);
+    return file.Get();
 }
 
 }  // namespace
@@ -62,12 +92,49 @@
         SCOPED_TRACE(c.pszName);
         cHolderRecord record;
         ExpectDamagedLoad(record, "damaged.dat", c.bytes);
-        // At most one element may have been read before the damage was found, so a huge count must
-        // not have filled the lists.
-        EXPECT_LE(record.m_vFresh.size(), 1u);
-        EXPECT_LE(record.m_vn.size(), 1u);
+        // Reading must have stopped exactly where the case says, so a refused count must not have
+        // filled a list.
+        EXPECT_EQ(record.m_vFresh.size(), c.nFresh);
+        EXPECT_EQ(record.m_vInPlace.size(), c.nInPlace);
+        EXPECT_EQ(static_cast<bool>(record.m_optBlock), c.bBlock);
+        // No case holds all the data of a nonempty int or byte list.
+        EXPECT_TRUE(record.m_vn.empty());
+        EXPECT_TRUE(record.m_vb.empty());
     }
     // None of these damages posts a close request, unlike the surplus cases below.
+    EXPECT_EQ(TakePostedCloses(), 0);
+}
+
+TEST_F(DamagedFiles, SoundFileFailsTheLoadWhereverItIsCut)
+{
+    const Bytes sound = SoundHolderFile();
+    const std::string path = m_folder / "sound.dat";
+    WriteAllBytes(path, sound);
+    // The whole file loads, so the cut alone is what fails the loads below.
+    cHolderRecord whole;
+    ASSERT_EQ(whole.Load(path.c_str()), 1);
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_EQ(whole.m_nValue, 6);
+    ASSERT_EQ(whole.m_vFresh.size(), 1u);
+    EXPECT_EQ(whole.m_vFresh[0].m_nA, 7);
+    ASSERT_EQ(whole.m_vInPlace.size(), 1u);
+    EXPECT_STREQ(whole.m_vInPlace[0].m_strName.GetStr(), "x");
+    ASSERT_TRUE(static_cast<bool>(whole.m_optBlock));
+    EXPECT_EQ(whole.m_optBlock->m_dNew, 0.5);
+    ASSERT_EQ(whole.m_vn.size(), 2u);
+    EXPECT_EQ(whole.m_vn[1], 12);
+    ASSERT_EQ(whole.m_vb.size(), 3u);
+    EXPECT_EQ(whole.m_vb[2], 3);
+
+    for (size_t nCut = 1; nCut < sound.size(); ++nCut) {
+        SCOPED_TRACE(FormatString("cut after %d bytes", static_cast<int>(nCut)));
+        cHolderRecord record;
+        ExpectDamagedLoad(record, "cut.dat", Bytes(sound.data(), sound.data() + nCut));
+        EXPECT_LE(record.m_vFresh.size(), 1u);
+        EXPECT_LE(record.m_vInPlace.size(), 1u);
+        // The byte list ends the file, so every cut leaves it incomplete.
+        EXPECT_TRUE(record.m_vb.empty());
+    }
     EXPECT_EQ(TakePostedCloses(), 0);
 }
 
